When a layout test of the intermediate course fails, it says too little. The window check reports a bare control name, whether the control reaches outside its container or its text only fits at an illegible size, and it gives no measurements. The filler check of the question texts stops at the first wrong window, so the later ones stay unknown until it is fixed. A failing run should say what is wrong with each misfit, with the rectangles or font sizes involved, and should report every wrong question text separately. What passes today must still pass.

The window check walks the named children of a form and appends the same string, window name plus object name, for two different faults. One is that the child's geometry is not contained in its parent's rect. The other is that `fittedPoints` gives less than 6.0 for a label with text. Whoever reads the failure cannot tell which condition was hit. A label with both faults appears twice under the same name, which looks like a mistake in the test itself.

The values that decide are all at hand when the condition is evaluated: the child's geometry, the container's rect, the label's own font size and the size that would fit. They are simply thrown away. Layouts are corrected by moving or resizing a control, so these are the numbers a maintainer needs first. Without them the next step is to add debug output and run the test again.

I move the two conditions into a helper, `misfits`, that returns one sentence for each fault. The conditions stay as they are: unnamed children are skipped, containment uses `QRect::contains` on the same two rectangles, and a label with an empty text is not measured. The limits 6.0 and 4.0 become `kLegiblePoints` and `kSizeFloor`, because the sentence for a text that fits nowhere has to quote the floor, and a second literal could drift away from the one in the loop.

Take a label `Label9` on `Normali` whose font is 9 pt and whose text fits only at 5.25 pt. Today the output holds `Normali.Label9` and nothing else. With the helper it reads that the 9 pt text fits 200x30 at (0, 0) only at 5.25 pt, if that is its contents rectangle. If the same label is also placed at x = 310 with width 200 in a container 500 wide, a second line says that 200x30 at (310, 40) lies outside its container, 500x300 at (0, 0), taking 40 as its y and 300 as the container's height.

The special case is the value 0. `fittedPoints` ends with `return 0` when no size in its loop fits, and the loop tries only sizes greater than 4.0. Printing "only at 0 pt" would be misleading, so the helper says "at no size above 4 pt" instead. The comment on `fittedPoints` also mentions this result now, since a caller depends on it. A fit at exactly 6 pt still passes, because the comparison remains a strict less-than.

I do not put the longer sentences into the `QVERIFY2` message. As far as I know, Qt Test formats that message into a buffer of limited length, and a font change that breaks many windows at once would produce a long text. Each sentence goes out through `qWarning` on its own line, and the final check fails with the number of misfits. The pictures are still saved before that check, so a failing run leaves them for inspection as it does now. I considered making this test data-driven by window as well, but the loop already collects everything before it fails, so rows would add little beyond what the sentences say.

`questionFiller` is different, because it really does stop early. `QCOMPARE` returns from the test function on the first mismatch. Suppose the text on `Normali` has a run of 21 ideographic spaces and the one on `Normali2` a run of 2. Today only the first is reported, since 21 is not 22, and the comparison for `Normali2` against 1 never runs. With one data row per window, both rows fail in the same run, each tagged with its window's name. `driver.h` already declares `ScreenId` as a metatype for exactly this use, so no new declaration is needed.

The `NormalAAHei` text has a second requirement, the space inside "それでは、 並列", which is not about runs of filler. As a column it would be empty for three of the four rows, so it gets a test function of its own, `questionSpace`, with the `contains` check unchanged. It also no longer depends on the filler comparison passing first. The expected runs are carried over unchanged: 22, 1, 5, and 10 followed by 9. Each row builds a fresh `Application`, which costs a little time but keeps the rows independent of each other.

Since these are tests, what matters is that nothing is loosened. The containment condition, the 6-point limit, the four lists of runs and the sentence check are all still there with the same values, so a program that passes today should pass again. To see the new output, it is enough to raise `kLegiblePoints` temporarily or to alter one expected run, and then read what the failing run prints.

@@ -17,17 +17,50 @@
   return QList<ScreenId>(windows.begin(), windows.end());
 }
 
-// The size a label's font must shrink to for its text to fit its rectangle, wrapped.
+// Font sizes in points: the least that is legible, and the floor the search for a fit stops at.
+constexpr double kLegiblePoints = 6.0;
+constexpr double kSizeFloor = 4.0;
+
+// The size a label's font must shrink to for its text to fit its rectangle, wrapped; 0 when it
+// fits at no size above kSizeFloor.
 double fittedPoints(const QLabel* label) {
   QFont font = label->font();
   const QRect area = label->contentsRect();
-  for (double points = font.pointSizeF(); points > 4.0; points -= 0.25) {
+  for (double points = font.pointSizeF(); points > kSizeFloor; points -= 0.25) {
     font.setPointSizeF(points);
     const QRect need = QFontMetrics(font).boundingRect(
         area, int(label->alignment()) | Qt::TextWordWrap, label->text());
     if (need.height() <= area.height() && need.width() <= area.width()) return points;
   }
   return 0;
+}
+
+QString measures(const QRect& r) {
+  return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What does not fit in a window, a sentence each: a named control that reaches outside its
+// container, a label whose text fits its rectangle only at an illegible size.
+QStringList misfits(ScreenId id, const QWidget* form) {
+  QStringList found;
+  for (const QWidget* child : form->findChildren<QWidget*>()) {
+    if (child->objectName().isEmpty()) continue;
+    const QString name = ScreenRegistry::name(id) + QLatin1Char('.') + child->objectName();
+    const QRect room = child->parentWidget()->rect();
+    if (!room.contains(child->geometry()))
+      found << QStringLiteral("%1: %2 lies outside its container, %3")
+                   .arg(name, measures(child->geometry()), measures(room));
+    const auto* label = qobject_cast<const QLabel*>(child);
+    if (!label || label->text().isEmpty()) continue;
+    const double points = fittedPoints(label);
+    if (points >= kLegiblePoints) continue;
+    const QString fit = points > 0 ? QStringLiteral("only at %1 pt").arg(points)
+                                   : QStringLiteral("at no size above %1 pt").arg(kSizeFloor);
+    found << QStringLiteral("%1: its %2 pt text fits %3 %4")
+                 .arg(name, QString::number(label->font().pointSizeF()),
+                      measures(label->contentsRect()), fit);
+  }
+  return found;
 }
 
 QList<int> fillerRuns(const QString& text) {
@@ -56,28 +89,42 @@
         label->setText(QStringLiteral("-123.45"));
       if (auto* verdict = form->findChild<QLabel*>(QStringLiteral("lblA")))
         verdict->setText(QStringLiteral("正解！！"));
-      for (QWidget* child : form->findChildren<QWidget*>()) {
-        if (child->objectName().isEmpty()) continue;
-        const QString name = ScreenRegistry::name(id) + QLatin1Char('.') + child->objectName();
-        if (!child->parentWidget()->rect().contains(child->geometry())) problems << name;
-        auto* label = qobject_cast<QLabel*>(child);
-        if (label && !label->text().isEmpty() && fittedPoints(label) < 6.0) problems << name;
-      }
+      problems << misfits(id, form);
       form->show();
       saveShot(form, ScreenRegistry::name(id));
       form->hide();
     }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
+    // A line each: together they could outgrow the message of one failure.
+    for (const QString& problem : problems) qWarning("%s", qUtf8Printable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 misfits, listed above").arg(problems.size())));
   }
 
   // The question texts keep their layout filler: runs of ideographic spaces.
+  void questionFiller_data() {
+    QTest::addColumn<ScreenId>("window");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QList<int>>("runs");
+    const auto row = [](ScreenId window) -> QTestData& {
+      return QTest::newRow(qUtf8Printable(ScreenRegistry::name(window))) << window;
+    };
+    row(screens::Normali) << "Label9" << QList<int>{22};
+    row(screens::Normali2) << "Label9" << QList<int>{1};
+    row(screens::NormalAA2) << "Label1111" << QList<int>{5};
+    row(screens::NormalAAHei) << "Label1111" << QList<int>{10, 9};
+  }
   void questionFiller() {
+    QFETCH(ScreenId, window);
+    QFETCH(QString, label);
+    QFETCH(QList<int>, runs);
     Application app;
-    QCOMPARE(fillerRuns(app.text(screens::Normali, "Label9")), QList<int>{22});
-    QCOMPARE(fillerRuns(app.text(screens::Normali2, "Label9")), QList<int>{1});
-    QCOMPARE(fillerRuns(app.text(screens::NormalAA2, "Label1111")), QList<int>{5});
+    QCOMPARE(fillerRuns(app.text(window, label)), runs);
+  }
+
+  // The question of NormalAAHei also keeps the space inside its sentence.
+  void questionSpace() {
+    Application app;
     const QString hei = app.text(screens::NormalAAHei, "Label1111");
-    QCOMPARE(fillerRuns(hei), (QList<int>{10, 9}));
     QVERIFY(hei.contains(QStringLiteral("それでは、 並列")));
   }
 };
